The window mode of axes_doc_pictures can picture a server's axis mistakes but not wrong timestamp units, which the verdict also judges. Add `--timestamp-unit us|ms|ns`, defaulting to microseconds, so the documentation can show that finding. Reject other units with the usage text.

In window mode the option loop reads a name and a value, then treats the value as an axis mapping. An option other than `--gyro-axes` or `--accel-axes` ends in `usage`. So the picture can show swapped or inverted axes, but not a server that stamps its reports in milliseconds or nanoseconds. The verdict has a timestamps row that expects microseconds, and `GuidedSessionOptions` already carries a `timestampUnit`. What is missing is a way to set it from the command line.

I handle the new option right after its value is read, before the value reaches `SignedPermutation::parse`. The existing code derives an `AxisKind` from the option name and shares one mapping between the two axis options. A unit is neither an axis kind nor a mapping, so forcing it through that path would muddle the final check. A short branch that ends in `continue` leaves the axis handling as it is. For the text I use `parseTimestampUnit`, which takes "us", "ms" or "ns" and gives `nullopt` otherwise, so the spellings match the simulator's timestamp-unit fault.

Take `--timestamp-unit ms`. Today `kind` becomes `AxisKind::Accel`, "ms" is not a valid mapping, and the program prints the usage and returns 2. With the branch, `options.timestampUnit` becomes `TimestampUnit::Milliseconds` and the loop goes on. `--timestamp-unit min` still ends in `usage`, now because the unit does not parse. A trailing `--timestamp-unit` with no value is already caught by the `i + 1 >= argc` test.

Without the option the unit stays at microseconds, so existing invocations keep their session. The default axis mistakes also stay in force when only the unit is given; someone who wants the timestamp finding alone passes `pitch,yaw,roll` and `x,y,z` as well. The header comment and the usage text both need the new option. A check should cover the three accepted units and one rejected unit. It should also confirm that the guide still finishes with millisecond and nanosecond stamps, which it probably does because rests are timed by arrival.

@@ -6,9 +6,11 @@
 //       software renderer without a display.
 //
 //   axes_doc_pictures window FILE [--gyro-axes SPEC] [--accel-axes SPEC]
+//                     [--timestamp-unit us|ms|ns]
 //       The "Motion axes" window at the verdict of a generated guided session with the server's
-//       mistakes given (by default gyro yaw and roll swapped and accel Z inverted), grabbed from
-//       the screen: run it on a real display, for example under xvfb-run.
+//       mistakes given (by default gyro yaw and roll swapped and accel Z inverted, with the
+//       timestamps rightly in microseconds), grabbed from the screen: run it on a real display,
+//       for example under xvfb-run.
 
 #include "GuidedSessionGenerator.h"
 #include "MotionAxesWindow.h"
@@ -87,7 +89,8 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s poses DIR\n"
-                 "       %s window FILE [--gyro-axes SPEC] [--accel-axes SPEC]\n",
+                 "       %s window FILE [--gyro-axes SPEC] [--accel-axes SPEC]\n"
+                 "           [--timestamp-unit us|ms|ns]\n",
                  program, program);
     return 2;
 }
@@ -117,6 +120,13 @@
         if (i + 1 >= argc)
             return usage(argv[0]);
         const std::string value = argv[++i];
+        if (option == "--timestamp-unit") {
+            const std::optional<TimestampUnit> unit = parseTimestampUnit(value);
+            if (!unit)
+                return usage(argv[0]);
+            options.timestampUnit = *unit;
+            continue;
+        }
         const AxisKind kind = option == "--gyro-axes" ? AxisKind::Gyro : AxisKind::Accel;
         const std::optional<SignedPermutation> mapping = SignedPermutation::parse(value, kind);
         if ((option != "--gyro-axes" && option != "--accel-axes") || !mapping)
